When the player equips a bag while the aggregate window is open, the rows are made anew, but the view is not moved to the new bag. If its row lies outside the scrolled area, the player sees no sign of it and has to go looking for it.

Please bring a newly attached bag into view once its row has been laid out. In continuous mode this should include the grid row that the bag may share with the bag before it. Bags that arrive in quick succession, as when an inventory loads, should not make the window scroll.

Today the case for `kUiItemBagAttached` shares its body with the swapped and detached notices: it calls `Rebuild` and passes the message on. `Rebuild` clears the list with message 70, then adds one row per existing bag with message 71. Neither step asks the view to show a particular row, and `Rebuild` keeps no record of which bags it listed. The window therefore cannot tell that one of them is new.

The first need is to recognise the new bag. I do not want to read it from the notice's argument, because the layout of that argument still has to be checked. A mask of listed bags is enough: `Rebuild` resets `m_listed` when it clears the rows and sets one bit per row it adds. Comparing the mask before and after the rebuild gives the new bags. An attached notice that concerns none of the listed positions yields no new bit, so it only rebuilds, as it does now.

Take bags 0 and 1 listed and bag 2 being equipped. Under the present lines the list is refilled with three rows and nothing else happens. Under the new ones `before` is 3, `m_listed` becomes 7 and `added` is 4, so bag 2 is remembered as arrived. If the notice comes again for the same bags, `before` and `m_listed` are both 7, `added` is 0, and `BagAttached` returns straight after the rebuild.

Scrolling at once would not work. The frame toolkit computes rectangles lazily in its layout pass, so a row that has just been made probably has an empty rectangle when `Rebuild` returns. I use a one-shot frame timer of 0.1 seconds and read the row's geometry when it fires. If the height is still zero, for instance because a slow frame ticks the timer before the layout, the timer is set again. Five attempts are the limit, so a row that never gets a height cannot keep the timer running forever.

The view's own layout notification looks like a more direct trigger, but it is raised when the content's size changes. It is uncertain whether the rows have their places at that moment, since the layout pass handles parents first. The timer does not have this problem.

The delay also serves the loading case. When an inventory arrives, its bags are probably attached one after another, and following each of them would leave the window at the last bag. Each new arrival restarts the timer and adds its bit to `m_arrived`. When the timer fires, only a mask equal to a single bag's bit leads to a scroll. Bags 0 to 3 arriving together give 15, which matches no single bit, so the mask is cleared and the view stays put. The old timer has to be killed before a new one is set, because the toolkit may hold several timers with the same id.

The continuous grid needs extra care with the rectangle. A bag there can begin in the last grid row of the bag before it, so some of its slots are drawn above its own row. A bag that fits completely into that shared row reports a height of only 1. Suppose such a row sits at y 100 in a list 201 high: its own rectangle runs from 100 to 101, which would show almost nothing of the bag. I raise the upper edge by `kInvBagPitchY`, which is 50, giving 151. The list height caps the result, so the first bag does not ask for space beyond the content. With separate grids the row's rectangle is used as it is.

The row's position from `FrameGetGeometry` is relative to its parent's client area, and the parent is the frame list inside the view. Those are the content coordinates that `CtlViewMakeVisible` expects, so no mapping is needed. How the view treats a row taller than its visible area is left to that function. If the bag is gone again before the timer fires, the row lookup gives 0 and `Reveal` reports that nothing is left to do.

Swaps and removals keep going to plain `Rebuild`. Moving a bag is the player's own rearrangement, and a removed bag has nothing to show. Because `Rebuild` maintains the mask on every path, a bag that is taken off and put back later still counts as new.

A test should attach one bag below the visible area and check that its row is in view after layout and the delay. It should also attach four bags at once and expect no scrolling, and repeat a notice for a bag already listed. A continuous case with a bag of height 1 should check that the shared grid row becomes visible. Finally, detaching the bag before the timer fires should do nothing further.

@@ -26,6 +26,12 @@
 constexpr int32_t kViewLineStep = 2;
 constexpr uint32_t kRowPlacement = 0x114;
 constexpr float kNoRow = 1.0001f; // a continued bag whose slots all sit in the previous bag's row
+// A new bag is scrolled into view after this delay: its row has no rectangle before the next
+// layout pass, and bags that come in quick succession (an inventory loading) are told apart from
+// a single one. A row still without a height is tried again, kRevealTries times in all.
+constexpr uint32_t kRevealTimer = 1;
+constexpr float kRevealDelay = 0.1f;
+constexpr uint32_t kRevealTries = 5;
 constexpr uint32_t kNoticeUnused = 0x100000E5;
 // Subscribing only delivers a code; InvAggregateProc needs a case for it as well before it
 // rebuilds the rows.
@@ -108,6 +114,17 @@
             *q->answer = FrameCalcSize(view, FrameSize{q->availableWidth, q->availableHeight});
     }
 
+    void OnTimer(intptr_t argument) override {
+        const auto* t = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (!t || t->id != kRevealTimer) return;
+        // Several arrivals match no single bag's bit and leave the view where it is.
+        bool waiting = false;
+        for (uint32_t bag = 0; bag < kInvAggregateBags; ++bag)
+            if (m_arrived == (1u << bag)) waiting = !Reveal(bag);
+        if (waiting && --m_revealTries > 0) FrameSetTimer(m_frame, kRevealTimer, kRevealDelay);
+        else m_arrived = 0;
+    }
+
     // Rows get their style when they are made, so a changed preference needs new ones. The
     // clearing message (70) goes out before the inventory check, so that without an inventory no
     // old bags stay listed.
@@ -115,14 +132,50 @@
         const FrameId view = FrameGetChild(m_frame, kChildView);
         if (!view) return;
         FrameSend(view, 70, 0, 0);
+        m_listed = 0;
         const uint32_t style = Continuous() ? kInvAggregateRowStyleContinuous : kInvAggregateRowStyle;
         if (!ItemCliHasInventory()) return;
         for (uint32_t bag = 0; bag < kInvAggregateBags; ++bag) {
             if (!ItemCliGetBagId(int32_t(bag))) continue;
             const CtlFrameListRowDef row{style, bag, &InvBagProc, intptr_t(bag)};
             FrameSend(view, 71, reinterpret_cast<intptr_t>(&row), 0);
+            m_listed |= 1u << bag;
         }
     }
+
+    // Rebuilds the rows and has a bag that was not listed before scrolled into view.
+    void BagAttached() {
+        const uint32_t before = m_listed;
+        Rebuild();
+        const uint32_t added = m_listed & ~before;
+        if (!added) return;
+        m_arrived |= added;
+        m_revealTries = kRevealTries;
+        FrameKillTimer(m_frame, kRevealTimer);
+        FrameSetTimer(m_frame, kRevealTimer, kRevealDelay);
+    }
+
+private:
+    // False while the row still waits for its rectangle.
+    bool Reveal(uint32_t bag) {
+        const FrameId view = FrameGetChild(m_frame, kChildView);
+        const FrameId list = view ? CtlViewGetContent(view) : 0;
+        const FrameId row = list ? FrameGetChild(list, bag) : 0;
+        if (!row) return true;
+        FramePoint pos{};
+        FrameSize size{}, listSize{};
+        FrameGetGeometry(row, &pos, &size, &listSize, nullptr);
+        if (size.h <= 0) return false;
+        FrameRect r{pos.x, pos.y, pos.x + size.w, pos.y + size.h};
+        // A continued bag may start in the grid row above its own rectangle.
+        if (Continuous()) r.y2 = std::min(r.y2 + kInvBagPitchY, listSize.h);
+        CtlViewMakeVisible(view, &r);
+        return true;
+    }
+
+    uint32_t m_listed = 0;  // bit per bag that has a row
+    uint32_t m_arrived = 0; // bit per bag attached since the reveal timer was last idle
+    uint32_t m_revealTries = 0;
 };
 
 } // namespace
@@ -132,7 +185,7 @@
         auto* w = UiCtlInstanceGetHandler<CInvAggregateFrame>(msg);
         const auto* r = reinterpret_cast<const uint32_t*>(wparam);
         switch (msg->code) {
-        case kUiItemBagAttached:
+        case kUiItemBagAttached: w->BagAttached(); return FrameDefaultProc(msg, wparam, lparam);
         case kUiItemBagsSwapped:
         case kUiItemBagDetached:
         case kNoticeUnused: w->Rebuild(); return FrameDefaultProc(msg, wparam, lparam);
